The Reports dialog tests only ever run with a document opener that succeeds, so nothing checks what happens when the desktop has no application for a finished report. Please cover that case through the dialog. The report must still be written, the user must see no message, the dialog must remain usable enough to close normally, and the output folder must still be saved in the settings.

TrecordingOpener stands in for the desktop: its OpenDocument stores the file name in Opened and always returns true, and it leaves the error parameter unnamed. A test therefore cannot produce the other result that TdocumentOpener declares, which is false with a reason when the application cannot be started. The library's contract for Execute says that a document which cannot be opened is logged only, whereas a file which cannot be written gives false with a reason. If someone merged those two failures, a user with no text viewer would probably be told that the report failed although the file is on disk, and no test using this opener could notice.

I give the recording opener an optional reason to refuse, held in a string named Refusal that is empty by default. With an empty Refusal, a request for "Invalid Tags.txt" is recorded and returns true, as it does now, and error is not touched. With Refusal set to "no application for text files", the same request is still recorded, but error receives that text and the result is false. One string is enough, because a separate bool could be set without a reason, and the interface promises a reason with every failure. A second opener type would also work, but it would have to repeat the recording and be installed and restored separately.

The new test goes through the dialog instead of calling Execute on a report directly. Execute could return the right value while the dialog still showed the opener's reason, and what the user sees is the point here. I choose Invalid Tags because its text for the browse library is short and exact: the single line "/m/loose/untagged.mp3". That makes the check on the written file stronger than a check that the file merely exists.

The order of the checks matters for reading a failure. Opened must hold exactly the path of the report in the reports folder, which proves that the refusal really took place and that the test does not pass because opening was skipped. The file content then shows that the refusal did not cost the user the report. An empty prompt->Messages pins the silent outcome, in contrast to a failed write, which the user is told about. Inside the script I also check that Running() is false, that the progress bar is hidden and that the output field keeps "Invalid Tags.txt", since a failure path that returned early could leave the dialog in its running state.

The last check reads the settings file. A report saves the folder of its output file, so the Filename key of the Invalid Tags section should hold the reports folder with a trailing slash even though the document was never shown. Tests that leave Refusal empty get the same recording and the same true result from the opener, so their expectations need no change. The comment on TrecordingOpener says that it reports success, which is no longer always the case, so I reword it.

@@ -28,14 +28,18 @@
 using test::As;
 using test::Rows;
 
-// Records each file name it is asked to open and reports success, so running a report opens
-// nothing.
+// Records each file name it is asked to open, so running a report opens nothing. It reports
+// success unless the test gives it a reason to refuse.
 struct TrecordingOpener : TdocumentOpener {
     std::vector<std::string> Opened;
-    bool OpenDocument(const std::string& fileName, std::string&) override
+    // When not empty, every request fails with this reason (it is still recorded).
+    std::string Refusal;
+    bool OpenDocument(const std::string& fileName, std::string& error) override
     {
         Opened.push_back(fileName);
-        return true;
+        if (Refusal.empty()) return true;
+        error = Refusal;
+        return false;
     }
 };
 
@@ -145,6 +149,29 @@
     EXPECT_EQ(ini.ReadString("Duplicate Tracks", "Filename", "?"), "");
 }
 
+TEST_F(ReportsDialog, ADocumentThatCannotBeOpenedIsStillWrittenAndNotTold)
+{
+    opener->Refusal = "no application for text files";
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmReports>(d);
+        test::TouchRow(w.lbReports, RowOf(w.lbReports, "Invalid Tags"));
+        PressButton(*w.btnRun);
+        // The run ends as one whose document opens.
+        EXPECT_FALSE(w.Running());
+        EXPECT_FALSE(w.pbProgress->isVisibleTo(&w));
+        EXPECT_EQ(w.edOutputFile->text(), "Invalid Tags.txt");
+        PressButton(*w.btnClose);
+    });
+    ShowReports(library.lib.get(), reports.string(), settings);
+    // The opener was asked and refused; the report is on disk all the same.
+    EXPECT_EQ(opener->Opened, (std::vector<std::string>{(reports / "Invalid Tags.txt").string()}));
+    EXPECT_EQ(ReadFile(reports / "Invalid Tags.txt"), "/m/loose/untagged.mp3\n");
+    // Unlike a failed write, this is not shown to the user.
+    EXPECT_TRUE(prompt->Messages.empty());
+    TiniFile ini(settings);
+    EXPECT_EQ(ini.ReadString("Invalid Tags", "Filename", "?"), reports.string() + "/");
+}
+
 TEST_F(ReportsDialog, AFailedWriteIsToldAndConfigureReachesTheReport)
 {
     std::filesystem::remove_all(reports);  // nowhere to write
